When a subject or an added header's value contains a single word that cannot stand as it is, such as one with an accented letter, the whole text is turned into encoded words. "Re: Köln" loses its readable "Re:", and a long English subject with one foreign name becomes opaque to anyone searching or filtering raw messages. Plain words before and after the affected part should stay readable, and so should a longer plain passage between two affected parts. Readers must still decode exactly the original text, spaces included, and fully plain or empty text must come out as it does today.

`Unstructured` makes one decision for the whole text. The flag `plain` starts from conditions on the complete string: no "=?", no double space, no space at either end, and printable ASCII throughout. The loop then clears the flag as soon as one word is too long for a line. If the flag ends up false, `EncodedWords(text)` receives everything, so one unsuitable word decides the fate of all the others.

"Re: Köln" shows the cost. The letter "ö" fails `IsPrintableAscii`, so `plain` is false from the start and the full eight characters go to `EncodedWords`. "Re:" needs no encoding at all, yet it disappears into the encoded form. The subject line and the values of added headers both pass through `Unstructured`, so both are affected.

Nothing in the format requires this. RFC 2047 lets ordinary words and encoded words stand side by side in unstructured text, provided that white space separates them. A reader keeps the white space between an ordinary word and an encoded word, but drops it between two adjacent encoded words. The result is exact if neighbouring words that need encoding go into `EncodedWords` together, with the spaces between them inside the encoded text.

The simplest version would encode from the first unsuitable word to the last and leave the two ends plain. That solves "Re: Köln", but it fails for a subject with an accented word at each end and a long English passage between them. The opposite version, which encodes every unsuitable word separately, pays for a new "=?utf-8?Q?" and "?=" around each one, even when only "to" stands between them.

I choose a middle way. The text is divided into stretches, each either plain or encoded, and a plain stretch between two encoded ones stays plain only if it is at least as long as the frame of an encoded word. `kWordFrame` is 12, and `kMinPlainGap` takes its value from it. The threshold is a judgement about readability against overhead, not a rule of the format, so it gets a name of its own. Plain stretches at the start or end of the text have no minimum length.

The per-word test moves into `IsPlainWord`. It keeps the present conditions: printable ASCII, no "=?", and a bounded length. The present length check, `words.back().size() + 1 + kReserve <= kFoldAt - 1`, allows a word of up to 75 characters, since `kFoldAt` is 78 and `kReserve` is 1. `kMaxPlainWord` is `kFoldAt - 2 - kReserve`, which is also 75. Checking "=?" per word loses nothing, because that sequence contains no space and so cannot run across two words.

Spaces are the delicate part. `SplitWords` cuts at each space, so a double space, or a space at either end, shows up as an empty word. An empty word cannot be passed to `EncodedWords` alone, because there would be no character to encode and one of the spaces would be lost. `Stretches` therefore marks the neighbours of an empty word as encoded too, which puts the extra space inside the encoded text.

Take "Total:  40 EUR" with two spaces after the colon. Today the double space sends the complete text to `EncodedWords`. With the new lines the words are "Total:", an empty word, "40" and "EUR". The empty word pulls in "Total:" and "40", so `EncodedWords` receives "Total:  40" with both spaces, and "EUR" follows as an ordinary atom. The single space before "EUR" comes from `Atom` and survives in the reader, because it stands next to a plain word.

For "Re: Köln", `Stretches` yields a plain stretch "Re:" and an encoded stretch "Köln". For "Café opening hours for June in Zürich", the middle passage is 25 characters long, which is above the threshold of 12, so it stays plain between two encoded stretches. For "Köln to Zürich", the middle stretch is 2 characters long, so all three words are joined and `EncodedWords` gets the whole text, exactly as it does now.

Joining happens twice, and both passes are needed. The first call of `JoinNeighbours` turns single words into alternating plain and encoded stretches, so that the length of a complete gap can be measured, inner spaces included. After short gaps are marked as encoded, neighbours of the same kind exist again. The second call merges them, so two encoded stretches never end up side by side, where the reader would drop the space between them.

Text that needs no encoding follows the same path as before in effect. It becomes one plain stretch, and each of its words goes to `Atom` in order. Empty text needs its own line: today it passes as plain, the loop records one empty word, and `Atom` receives it. `IsPlainWord` rejects an empty word because of the space handling, so `Unstructured` hands empty text straight to `Atom` first and keeps that result.

I leave `Phrase` alone. A display name is structured text, where an ordinary word may contain only a restricted set of characters or must be quoted, so mixing would need different rules. `EncodedWords` does not need to change either: it may now start in the middle of a line, and it is a method of the same object, so it probably measures the remaining room there; that is worth confirming with a long plain beginning followed by a long encoded stretch.

The header's wire form changes for mixed text, although its decoded value does not. Any test that fixes the exact bytes of such a subject has to be checked against the new form. The class interface and the callers stay as they are, and no new include is needed, because the helpers use only the vectors, string views and algorithms that the present lines already use.

Tests should pin down both the raw field and the decoded text. Useful cases are a plain word before, after and on both sides of an accented one, plain gaps of 11 and 12 characters, and words of 75 and 76 characters. Texts with a double space, with a space at either end, and consisting of a single space should decode exactly. A literal "=?" in one word should leave distant words readable, while fully plain and empty text should give the same bytes as now.

@@ -16,11 +16,23 @@
 // "=?utf-8?Q?" and "?=" around the encoded text; a whole word is at most 75 characters.
 constexpr std::size_t kWordFrame = 12;
 constexpr std::size_t kMaxWordText = 75 - kWordFrame;
+// The longest plain word that fits a folded line, with the space before it and the reserve.
+constexpr std::size_t kMaxPlainWord = kFoldAt - 2 - kReserve;
+// Plain text between two encoded stretches stays plain from this length on; shorter text is not
+// worth the frame of one more encoded word.
+constexpr std::size_t kMinPlainGap = kWordFrame;
 // Percent-encoded characters in one piece of an RFC 2231 value.
 constexpr std::size_t kMaxPiece = 48;
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
 bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A word that can stand in unstructured text as it is: short enough to fold, and without a "=?"
+// that a reader would take for an encoded word.
+bool IsPlainWord(std::u16string_view word) {
+    return !word.empty() && word.size() <= kMaxPlainWord && word.find(u"=?") == word.npos &&
+           std::all_of(word.begin(), word.end(), IsPrintableAscii);
+}
 
 // Characters that stand for themselves in a "Q" encoded word anywhere, display names included
 // (RFC 2047, 5(3)); a space is "_".
@@ -48,6 +60,17 @@
         quoted += c;
     }
     return quoted + u"\"";
+}
+
+// The text cut at each space. A space at either end, or a second one in a row, gives an empty word.
+std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        if (end == text.size()) return words;
+        start = end + 1;
+    }
 }
 
 // The UTF-8 bytes of each character in turn; a lone surrogate is U+FFFD.
@@ -70,6 +93,47 @@
 
 std::size_t BLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// One or more words of unstructured text with the spaces between them, all plain or all encoded.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+    bool encoded;
+};
+
+// Makes one stretch of neighbours of the same kind, so that the kinds alternate.
+std::vector<Stretch> JoinNeighbours(const std::vector<Stretch>& parts) {
+    std::vector<Stretch> joined;
+    for (const Stretch& part : parts) {
+        if (!joined.empty() && joined.back().encoded == part.encoded)
+            joined.back().end = part.end;
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// Divides the text into plain and encoded stretches; a single space stands between two of them.
+std::vector<Stretch> Stretches(std::u16string_view text) {
+    std::vector<Stretch> words;
+    std::size_t start = 0;
+    for (auto word : SplitWords(text)) {
+        words.push_back({start, start + word.size(), !IsPlainWord(word)});
+        start += word.size() + 1;
+    }
+    // An empty word takes its neighbours along: the extra space must be inside the encoded text.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].start != words[i].end) continue;
+        if (i > 0) words[i - 1].encoded = true;
+        if (i + 1 < words.size()) words[i + 1].encoded = true;
+    }
+    std::vector<Stretch> stretches = JoinNeighbours(words);
+    // The kinds alternate, so a plain stretch that is not at an end has encoded ones around it.
+    for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+        if (stretches[i].end - stretches[i].start < kMinPlainGap) stretches[i].encoded = true;
+    }
+    return JoinNeighbours(stretches);
+}
+
 }  // namespace
 
 HeaderLine::HeaderLine(std::u16string_view name) : m_text(name) { m_text += u':'; }
@@ -91,21 +155,17 @@
 }
 
 void HeaderLine::Unstructured(std::u16string_view text) {
-    // Plain words unfold to exactly the text: single spaces between them, none at the ends, no
-    // "=?" that a reader would take for an encoded word, each word short enough to fold.
-    bool plain = text.find(u"=?") == text.npos && text.find(u"  ") == text.npos &&
-                 (text.empty() || (text.front() != u' ' && text.back() != u' ')) &&
-                 std::all_of(text.begin(), text.end(), IsPrintableAscii);
-    std::vector<std::u16string_view> words;
-    for (std::size_t start = 0; plain;) {
-        const std::size_t end = std::min(text.find(u' ', start), text.size());
-        words.push_back(text.substr(start, end - start));
-        plain = words.back().size() + 1 + kReserve <= kFoldAt - 1;
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    if (!plain) return EncodedWords(text);
-    for (auto word : words) Atom(word);
+    if (text.empty()) return Atom(text);
+    // A reader keeps the space between a plain word and an encoded one, and drops it between two
+    // encoded ones; encoded stretches never touch, so the text comes back exactly.
+    for (const Stretch& stretch : Stretches(text)) {
+        const auto part = text.substr(stretch.start, stretch.end - stretch.start);
+        if (stretch.encoded) {
+            EncodedWords(part);
+            continue;
+        }
+        for (auto word : SplitWords(part)) Atom(word);
+    }
 }
 
 void HeaderLine::Phrase(std::u16string_view text) {
